When a click in the settings window, or on the button that opens it, runs into an empty or destroyed reference, the `MissingReferenceError` that comes out names only the C++ type of the missing object. It does not tell which of the eight buttons was pressed or what the press was supposed to do, so tracing it back is guesswork.

The message should say what the click was meant to do and give the pressed button's object path, followed by the original text. The exception type must stay the same, and successful clicks must behave as they do today.

Seven buttons inside the window go through one `bind` helper, whose listener checks its `Ref<Settings>` and then calls the handler through a member pointer. The eighth button opens the window, and its listener checks a `Ref<GameObject>` and calls `SetActive(true)`. Both checks cover only the first hop, the component or the panel itself. Whatever the handler dereferences after that can still be empty, and then `Ref` throws `MissingReferenceError` straight through the listener.

The text of that exception comes from `Ref`, which knows nothing but its template argument. It reads "access through an empty or destroyed reference to " followed by `typeid(T).name()`. That is enough when the code around it is specific, but here one line of the helper is the call site for seven different buttons. Even the line of the call does not separate sound from vibration, because the handler is a value held by the listener.

Opening has the same problem in a less obvious form. Activating the panel makes the engine run `OnEnable` on the `Settings` component, which reads the three states again and refreshes the button pairs. So a missing reference there surfaces from a line that merely says `SetActive(true)`. I do not know which references the handlers follow in detail. The audio side probably goes through one, and that still has to be checked, but the wrapper does not depend on the answer.

I want the context attached where it is known, and that is in these listeners. A small `RunClick` runs the action, catches `MissingReferenceError`, and throws a new one with the purpose and the button's path in front of the old text. The type stays `MissingReferenceError`, so any code that catches it, or catches `std::logic_error`, still does. `std::throw_with_nested` would keep the inner exception too, but `what()` would then show only the outer text unless the catcher knows to unwrap it, and the whole point is a message that can be read directly.

I considered swallowing the failure and leaving the click without effect. That would turn a clear fault into a switch that silently refuses to move, which is harder to diagnose than today's message. For the same reason the existing `if (s)` and `if (p)` tests stay exactly where they are: a click after the component or the panel is gone remains a deliberate no-op, and only a failure inside the action gets the longer message.

The message carries two pieces because neither is sufficient alone. The path says which object to look at, and paths are how this program finds its widgets. A path ending in `Sound/On` is easy to misread, though, since the on button is the one that reads "OFF" on screen while sound is off. Saying "switch sound on" removes that doubt. The purpose alone, on the other hand, would not say where the button sits, and the button that opens the window can end up under the menu or under the UI root.

`PathOf` builds the path by walking `parent()` and joining the names. I take it when the listener is added, at which point every button already has its parent, and the listener keeps the finished string. Working it out inside the catch would save a little string work per level load, but it would need another reference to the button in each listener. Eight short strings per build of the UI are not worth that.

Take a press on the sound row's on button where the handler dereferences an empty `Ref<Button>`. Under the present lines, a GCC build gives "access through an empty or destroyed reference to 6Button". With the new lines, and assuming the UI root is the object named `UI Canvas`, the message is "SettingsPanel: cannot switch sound on (UI Canvas/Settings/Card/Sound/On): access through an empty or destroyed reference to 6Button". The same fault while opening from the main menu starts with "SettingsPanel: cannot open the settings (UI Canvas/MainMenu/SettingsButton): " instead, where today the two messages are identical.

Other exception types pass through `RunClick` untouched. I do not want to catch `std::exception` in general, because rethrowing it under one type would lose the distinction that a caller may rely on, and messages such as the ones for an unknown clip or operation already name the thing that is wrong. A click that succeeds only gains a `try` block around the same call, so the handler still runs once and in the same place.

A test should provoke a missing reference behind one of the switches and behind the opening button, then assert that the type is still `MissingReferenceError` and that the text contains the purpose, the path and the original wording. Two rows are worth comparing, since both have a child called `On` and only the full path tells them apart. It should also confirm that a click after the `Settings` component is destroyed still throws nothing. How best to provoke the failure depends on which references the handlers check for themselves, so that needs a look first.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings window and the button that opens it. The window is created hidden, its three
  * switches are handed to a Settings component on the panel, and every click inside it is forwarded
- * to that component's handlers. Opening is done here directly, by activating the panel.
+ * to that component's handlers. Opening is done here directly, by activating the panel. A click that
+ * fails on a missing reference reports what it was meant to do and which button was pressed.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <string>
+
 #include "essentials/Settings.h"
 #include "game/ui/UIManager.h"
+#include "platform/engine/Object.h"
 #include "scenes/UiSprites.h"
 #include "scenes/WidgetFactory.h"
 
@@ -28,6 +32,25 @@
     Button& on = W::TextButton("On", row.transform(), place, UiSprites::Pill(), UiSprites::Quiet, "OFF", 52);
     Button& off = W::TextButton("Off", row.transform(), place, UiSprites::Pill(), UiSprites::Go, "ON", 52);
     return {&on, &off};
+}
+
+// The object's path from the root of its hierarchy, such as "UI Canvas/Settings/Card/Sound/On".
+std::string PathOf(const Transform& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Runs the action of a click. The message of an empty Ref names only the type it refers to, so a
+// missing reference is thrown again as the same exception type with the purpose of the click and the
+// button's path in front. Any other exception passes through as it is.
+template <class Action>
+void RunClick(const std::string& purpose, const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const MissingReferenceError& e) {
+        throw MissingReferenceError("SettingsPanel: cannot " + purpose + " (" + path + "): " + e.what());
+    }
 }
 
 }  // namespace
@@ -58,21 +81,23 @@
     settings.vibrationOffBtn = vibrationOff;
     // Each listener keeps its own copy of the reference and tests it at the click, so a button
     // that outlives the Settings component does nothing. Taking the handler as a member pointer
-    // lets one helper serve all seven buttons.
-    auto bind = [s = Ref<Settings>(settings)](Button* button, void (Settings::*handler)()) {
-        button->onClick.AddListener([s, handler] {
-            if (s) (s.get()->*handler)();
+    // lets one helper serve all seven buttons. The purpose completes "cannot ..." in the message of a
+    // failed click; it says what the handler does, not what the button's caption reads.
+    auto bind = [s = Ref<Settings>(settings)](Button* button, const std::string& purpose,
+                                              void (Settings::*handler)()) {
+        button->onClick.AddListener([s, handler, purpose, path = PathOf(button->transform())] {
+            if (s) RunClick(purpose, path, [&] { (s.get()->*handler)(); });
         });
     };
-    bind(soundOn, &Settings::OnClickSoundOnBtn);
-    bind(soundOff, &Settings::OnClickSoundOffBtn);
-    bind(musicOn, &Settings::OnClickMusicOnBtn);
-    bind(musicOff, &Settings::OnClickMusicOffBtn);
-    bind(vibrationOn, &Settings::OnClickVibrationOnBtn);
-    bind(vibrationOff, &Settings::OnClickVibrationOffBtn);
+    bind(soundOn, "switch sound on", &Settings::OnClickSoundOnBtn);
+    bind(soundOff, "switch sound off", &Settings::OnClickSoundOffBtn);
+    bind(musicOn, "switch music on", &Settings::OnClickMusicOnBtn);
+    bind(musicOff, "switch music off", &Settings::OnClickMusicOffBtn);
+    bind(vibrationOn, "switch vibration on", &Settings::OnClickVibrationOnBtn);
+    bind(vibrationOff, "switch vibration off", &Settings::OnClickVibrationOffBtn);
     Button& close = W::TextButton("CloseButton", card, UiPlace::At({0.5f, 0}, {0, 120}, {400, 130}), UiSprites::Pill(),
                                   UiSprites::Go, "CLOSE", 58);
-    bind(&close, &Settings::OnClickCloseBtn);
+    bind(&close, "close the settings", &Settings::OnClickCloseBtn);
 
     // Without a main menu panel the button goes under the UI root instead, so the settings can
     // still be opened.
@@ -84,7 +109,8 @@
         W::Picture("Glyph", open.transform(), UiPlace::Fill({22, 22, 22, 22}), UiSprites::Glyph("⚙"), UiSprites::White);
     W::Decorative(gear);
     // Holds a reference rather than a raw pointer, so a click after the panel is gone is ignored.
-    open.onClick.AddListener([p = Ref<GameObject>(panel)] {
-        if (p) p->SetActive(true);
+    // Activating the panel also runs the Settings component's OnEnable, so that can fail here too.
+    open.onClick.AddListener([p = Ref<GameObject>(panel), path = PathOf(open.transform())] {
+        if (p) RunClick("open the settings", path, [&] { p->SetActive(true); });
     });
 }
